A picture that is wider or taller than the graphics device allows cannot become a texture today: makeTexture passes it on at full size and Texture refuses it with a RenderError. Large photographs and scans should still be displayed. When the picture exceeds the device's texture size, makeTexture should return a texture reduced to fit, with proportions kept as nearly as whole pixels allow and no dark fringes around transparent areas. Pictures that already fit must upload unchanged.

At present makeTexture hands image.size and image.pixels straight to the Texture constructor, which is documented to throw RenderError for a size above the device's texture size. Whether a picture can be displayed therefore depends on the graphics card. If GL_MAX_TEXTURE_SIZE is 16384, a 20000 × 10000 photograph decodes without trouble and then fails at the upload, although a slightly smaller version of it would serve on screen.

makeTexture is the right place for the reduction. AssetCache passes it the result of loadImageFile, and ProductPack, Heatmap and the Renderer call it with images of their own, so one check covers them. Shrinking inside loadImageFile would not work, because images are meant to be read before any graphics context exists, and the limit can only be queried with a current context. makeTexture already requires one. I also leave the Texture constructor strict, since code that asks for an exact size should get that size or an error.

For the reduction I prefer a single box filter to repeated halving. Halving would take 20000 × 10000 down to 10000 × 5000, well below what the device accepts, and would have to treat odd sizes specially. Scaling the longer side to the limit gives 16384 × 8192 instead. Each new texel averages the source texels between x * fromW / w and (x + 1) * fromW / w, and likewise for rows. These ranges adjoin, so no source texel is skipped, and none is empty, because the new size never exceeds the old one. A 32768 × 1 strip would get a height of 0 by integer division, so both sides are held to at least 1 and the result is 16384 × 1.

Colours are weighted by alpha. If a box holds one opaque red texel {255, 0, 0, 255} and one clear texel {0, 0, 0, 0}, a plain mean would give a red of 128 and darken the edge. The weighted mean gives {255, 0, 0, 128}: full red at half opacity. A box whose alpha sum is 0 stays transparent black, which also avoids dividing by zero. The averaging works on the stored byte values and not in linear light, which I accept for a fallback of this kind.

Invalid images must still reach Texture, because it reports an empty size or a wrong pixel count as a RenderError. The reduction would read outside the vector if it held too few pixels and would give an empty side a length of 1, so it runs only when both sides are positive and the pixel count matches the size. An image within the limit takes the same constructor call as before.

Callers will notice that an oversized image yields a texture whose size() and CPU pixels are smaller than the image's. Code that later calls setPixels with the full image would get a RenderError for the count, so the Renderer's atlas deserves a check, though an atlas that large is improbable. A test with a current context should read GL_MAX_TEXTURE_SIZE, build a strip twice that wide and one pixel high with alternating red and clear texels, and expect the limit as width, 1 as height and {255, 0, 0, 128} throughout. A second test should confirm that a small image keeps its size and pixels.

@@ -1,15 +1,46 @@
 #include "engine/render/ImageData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <epoxy/gl.h>
 #include <tiny_gltf.h>
 
 #include "engine/render/RenderError.h"
 #include "engine/render/Texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The image with its longer side brought down to `limit` and the other in proportion. Each texel is the mean
+// of the box it covers, with colours weighted by alpha so that clear texels do not darken an edge.
+ImageData shrunkTo(const ImageData& image, size_t limit) {
+    const auto fromW = static_cast<size_t>(image.size.width), fromH = static_cast<size_t>(image.size.height);
+    const size_t longest = std::max(fromW, fromH);
+    const size_t w = std::max<size_t>(1, fromW * limit / longest), h = std::max<size_t>(1, fromH * limit / longest);
+    auto mean = [](size_t sum, size_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    ImageData fitted{{static_cast<int>(w), static_cast<int>(h)}, std::vector<Color32>(w * h)};
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            size_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (size_t v = y * fromH / h; v < (y + 1) * fromH / h; ++v)
+                for (size_t u = x * fromW / w; u < (x + 1) * fromW / w; ++u, ++count) {
+                    const Color32 from = image.pixels[v * fromW + u];
+                    const size_t alpha = from.a;
+                    r += from.r * alpha;
+                    g += from.g * alpha;
+                    b += from.b * alpha;
+                    a += alpha;
+                }
+            if (a != 0) fitted.pixels[y * w + x] = Color32{mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+        }
+    return fitted;
+}
+
+}  // namespace
 
 ImageData imageFromTopDown(const unsigned char* data, PixelSize size, int channels, int bits) {
     const auto w = static_cast<size_t>(size.width), h = static_cast<size_t>(size.height);
@@ -45,7 +76,17 @@
     return imageFromTopDown(decoded.image.data(), {decoded.width, decoded.height}, decoded.component, decoded.bits);
 }
 
+// An image larger than the device's texture size is shrunk to fit. One with an empty size or a wrong pixel
+// count goes to Texture as it is, which refuses it.
 std::shared_ptr<Texture> makeTexture(const ImageData& image) {
+    const auto [width, height] = image.size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > limit && std::min(width, height) > 0 &&
+        image.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        const ImageData fitted = shrunkTo(image, static_cast<size_t>(limit));
+        return std::make_shared<Texture>(fitted.size, fitted.pixels);
+    }
     return std::make_shared<Texture>(image.size, image.pixels);
 }
 
